The 16-bit sprite blitter tests run with one pixel format only: five bits of red, six of green and five of blue. A display may instead give five bits to each channel, and then the palette tables, the halving masks and the additive channel mask all change, yet no blitter test here draws that way. Please run the 16-bit cases for clipped edges, run lengths and kept colours in both formats. Also check that plainly drawn pixels really hold the palette's colours in the channels of the format in use. Eight-bit coverage stays as it is.

The fixture fixes the 16-bit format in SetUpTestSuite. It assigns pixel_format a PixelFormat16 with code 0x565, sets bits_per_pixel to 16 for a moment and calls BuildPaletteTables. No place I touch assigns pixel_format again, so the 16-bit comparisons in these tests run on tables built for red at bit 11, a six-bit green at bit 5 and blue at bit 0.

The display code describes 565 as the format until a display says otherwise, so the renderer has to serve other formats too. The common alternative is 555: red moves to bit 10, green shrinks to five bits and bit 15 is unused. A blitter that assumed the 565 positions in one of its faster ways would pass everything here and then draw wrong colours on such a display.

I see two ways to add the format. One is a second fixture with its own suite setup, which would duplicate the palette setup and every test body. The other is to treat the format as one more dimension of the existing loops, in the same way as DrawingWays already supplies the plain and kept-colour ways. I choose the second, because the loops and the reference drawing stay shared and a third format later needs only one more table row.

Switching formats needs the same steps the suite setup performs now: save bits_per_pixel, set it to 16, assign pixel_format, rebuild the tables and restore the depth. I move those steps into a static helper, UsePixelLayout, and let the setup call it with the 565 row. The depth must still be restored, because BuildPaletteTables takes its 16-bit branch from bits_per_pixel, and the tests install their frames separately.

TearDown has to return to 565. An ASSERT that fails halfway through a 555 pass leaves the test body at once, and without the reset the next test would start with the wrong format. Putting the reset in TearDown covers both the normal exit and the early one. It costs one table rebuild per test.

The additive mode needs care. Its parameter is a channel mask, and kModes holds 0x07E0, which is green in 565. In 555 green is 0x03E0, so 0x07E0 would also cover 0x0400, the lowest bit of red. The reference model would probably still agree with the blitter, but the case would no longer be a single channel as the blitter's contract describes. I therefore build the mode list through Modes, which takes the green mask from the current pixel_format. The loops call it after switching the format, so the mask always belongs to the tables in use.

The background has a similar detail. FillPattern masks its 16-bit values with 0xFFFF, so about half of its pixels set bit 15. At column 2 of row 0 the pattern gives 0xDDE6. That is a legal 565 pixel, but in 555 it sets a bit that belongs to no channel. I mask with the union of the three channel masks instead. In 565 the union is 0xFFFF and the pixel stays 0xDDE6, while in 555 it is 0x7FFF and the pixel becomes 0x5DE6. The 8-bit branch keeps its 0xFF mask.

The edge test runs over depths 8 and 16. An 8-bit pixel is a palette index and has no channels, so a second 8-bit pass under 555 would repeat the first without testing anything new. I skip depth 8 for every format but the first. The 8-bit cases therefore run exactly as often as now, and only the 16-bit half grows.

The run-length test is 16-bit throughout, so it takes both formats without any filter. This is where the steps of eight and the overlapping last step are compared with the pixel rule, and it is the likeliest place for an assumption about channel width to show. The number of blits doubles, but the frames are only 48 by 44 pixels, so I accept that.

The kept-colours test gains a different kind of step. It already changes single tables by hand and checks that the kept colours follow. A format switch changes the tables together while the image bytes stay the same, which is what happens when a player changes the video mode. I switch to 555, run the same check lambda, switch back to 565 and run it again. The way back matters because colours kept for 555 must not survive the return.

All these comparisons share one limit: the reference drawing reads palette16 and the masks from the same globals as the blitters. If the tables were not rebuilt for 555, both sides would agree on the old colours and every comparison would pass. The new dimension needs one check that does not go through those tables.

So I add a test that draws all 256 indices with DrawSpritePlain16 and compares each pixel with game_palette. It checks that no bit lies outside the channel masks, and that each channel, shifted back to eight bits, is within 8 of the palette's value. For a red of 200, a conversion by truncation gives the channel value 25, which is 0xC800 in 565 and 0x6400 in 555. Either one shifts back to 200. If the pixel were still 0xC800 under 555, bit 15 would fail the first check. The tolerance of 8 leaves room for truncating or rounding a five-bit channel, since the test is about where the channels lie and not about the rounding rule.

I do not pin literal values for half_mask or quarter_mask. Those are internals of the renderer, and the existing modes already use them through the reference rule. The palette test covers placement, and the mode comparisons cover the arithmetic on top of it.

Finally, a failure should say which format it came from. FramesEqual also uses the name for its dump files, so I append the format's suffix to the case names next to the drawing way. The comments above the three widened tests need to mention the formats as well, because they list what each test covers. The dumps are still written as 565 pixels, so a 555 dump shows shifted colours, but the differing pixels listed in the failure text do not depend on that.

@@ -62,9 +62,28 @@
     {"ColourMapped", kBlitColourMapped, 40},
     {"Shadow", kBlitShadow, 0},
     {"BrightnessRamp", kBlitBrightnessRamp, 2},
-    {"Additive", kBlitAdditive, 0x07E0},
+    {"Additive", kBlitAdditive, 0}, // Modes() gives it a channel
     {"Remapped", kBlitRemapped, 5},
 };
+
+// The 16-bit pixel formats a display may have; the tests start and end with the first.
+struct PixelLayout {
+    const char* name;
+    PixelFormat16 format;
+};
+
+const PixelLayout kPixelLayouts[] = {
+    {"_565", {0x565, 11, 5, 0xF800, 5, 6, 0x07E0, 0, 5, 0x001F}},
+    {"_555", {0x555, 10, 5, 0x7C00, 5, 5, 0x03E0, 0, 5, 0x001F}},
+};
+
+// kModes, with the green mask of the layout in use as Additive's parameter.
+std::vector<ModeCase> Modes() {
+    std::vector<ModeCase> modes(std::begin(kModes), std::end(kModes));
+    for (ModeCase& m : modes)
+        if (m.mode == kBlitAdditive) m.parameter = static_cast<int32_t>(pixel_format.green_mask);
+    return modes;
+}
 
 // The ways a 16-bit blit can go: pixel by pixel, or from the image's kept
 // colours, one at a time or eight a step where the processor has the lanes.
@@ -97,30 +116,38 @@
         }
         memcpy(tileset_palette, game_palette, sizeof game_palette);
         BuildTilesetColourTables();
+        UsePixelLayout(kPixelLayouts[0]);
+        for (int p = 0; p < kMaxPlayers; ++p)
+            for (int i = 0; i < 256; ++i) player_remap[p][i] = static_cast<uint8_t>(i * 3 + p * 11);
+    }
+    void TearDown() override {
+        SelectSpriteBlitters(8);
+        UsePixelLayout(kPixelLayouts[0]);
+        HostSetPixelVectorLevel(HostVectorLevelAvailable());
+        KeepSpriteImageColours(true);
+    }
+
+    // Makes the 16-bit tables for the layout, whatever the depth in use.
+    static void UsePixelLayout(const PixelLayout& layout) {
         int32_t saved_bits = bits_per_pixel;
         bits_per_pixel = 16;
-        pixel_format = PixelFormat16{0x565, 11, 5, 0xF800, 5, 6, 0x07E0, 0, 5, 0x001F};
+        pixel_format = layout.format;
         BuildPaletteTables();
         bits_per_pixel = saved_bits;
-        for (int p = 0; p < kMaxPlayers; ++p)
-            for (int i = 0; i < 256; ++i) player_remap[p][i] = static_cast<uint8_t>(i * 3 + p * 11);
-    }
-    void TearDown() override {
-        SelectSpriteBlitters(8);
-        HostSetPixelVectorLevel(HostVectorLevelAvailable());
-        KeepSpriteImageColours(true);
-    }
-
-    // A background of varied pixels, so rules that read the target show it.
+    }
+
+    // A background of varied pixels, so rules that read the target show it;
+    // 16-bit ones hold no bit outside the channels of the layout in use.
     static void FillPattern(TestFrame* frame) {
+        const uint32_t channels = pixel_format.red_mask | pixel_format.green_mask | pixel_format.blue_mask;
         for (int y = 0; y < frame->height(); ++y)
             for (int x = 0; x < frame->width(); ++x)
                 frame->Set(x, y, frame->bits() == 8 ? uint32_t((x * 7 + y * 13) & 0xFF)
-                                                    : uint32_t((x * 2654435761u + y * 40503u) >> 7) & 0xFFFF);
-    }
-};
-
-// Every mode, both directions and both depths, at positions that clip each
+                                                    : uint32_t((x * 2654435761u + y * 40503u) >> 7) & channels);
+    }
+};
+
+// Every mode, both directions, both depths and both 16-bit layouts, at positions that clip each
 // edge, both sides at once, exactly touch the right edge and lie wholly outside.
 TEST_F(SpriteBlittersTest, EveryModeMatchesThePlainLoopAtEveryEdge) {
     const Bytes shape = ShapeImage(), wide = WideImage();
@@ -137,15 +164,18 @@
     for (int32_t x : {-50, 60, 139, 140}) placements.push_back({&wide, x, 6});
 
     for (const DrawingWay& way : DrawingWays())
+    for (const PixelLayout& layout : kPixelLayouts)
     for (int depth : {8, 16}) {
+        if (depth == 8 && &layout != &kPixelLayouts[0]) continue; // 8-bit pixels have no layout
         way.Use();
+        UsePixelLayout(layout);
         SelectSpriteBlitters(depth);
-        for (const ModeCase& m : kModes)
+        for (const ModeCase& m : Modes())
             for (bool mirrored : {false, true})
                 for (const Placement& at : placements) {
                     std::string name = std::string(m.name) + (mirrored ? "Mirrored" : "") + std::to_string(depth) +
                                        "_at_" + std::to_string(at.x) + "_" + std::to_string(at.y) +
-                                       (at.image == &wide ? "_wide" : "") + way.name;
+                                       (at.image == &wide ? "_wide" : "") + way.name + layout.name;
                     SCOPED_TRACE(name);
                     TestFrame actual(40, 16, depth), expected(40, 16, depth);
                     FillPattern(&actual);
@@ -162,7 +192,7 @@
 
 // Runs of every length from 1 to 40 (a row each, and rows of several runs
 // between skips), whole and cut by either edge at every column, in every
-// 16-bit mode both ways: the steps of eight and the last step that overlaps
+// 16-bit mode and layout both ways: the steps of eight and the last step that overlaps
 // the one before give each pixel what the pixel-by-pixel rule gives it.
 TEST_F(SpriteBlittersTest, RunsOfEveryLengthMatchOnEveryWay) {
     std::vector<std::vector<uint8_t>> rows;
@@ -175,13 +205,15 @@
                     90, 100, 110, 120, 130, 140, 150, 160});
     const Bytes image = RawImage(43, static_cast<uint32_t>(rows.size()), rows);
     SelectSpriteBlitters(16);
-    for (const DrawingWay& way : DrawingWays()) {
+    for (const DrawingWay& way : DrawingWays())
+    for (const PixelLayout& layout : kPixelLayouts) {
         way.Use();
-        for (const ModeCase& m : kModes)
+        UsePixelLayout(layout);
+        for (const ModeCase& m : Modes())
             for (bool mirrored : {false, true})
                 for (int32_t x = -42; x <= 90; x += 3) {
                     const std::string name = std::string(m.name) + (mirrored ? "Mirrored" : "") + "_at_" +
-                                             std::to_string(x) + way.name;
+                                             std::to_string(x) + way.name + layout.name;
                     SCOPED_TRACE(name);
                     TestFrame actual(48, 44, 16), expected(48, 44, 16);
                     FillPattern(&actual);
@@ -199,7 +231,7 @@
 // tables: another image of the same size written over it, a shorter one, one
 // that changes on every blit (a scratch image), a new palette, halves set by
 // hand that are not the colours' halves, and a player's colours, a ramp and
-// the greys changed.
+// the greys changed, and the other 16-bit layout.
 TEST_F(SpriteBlittersTest, KeptColoursFollowTheImageBytesAndThePalette) {
     SelectSpriteBlitters(16);
     const Bytes first = RawImage(12, 2, {{0x8C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 0x89, 9, 8, 7, 6, 5, 4, 3, 2, 1}});
@@ -277,6 +309,37 @@
     memcpy(ramp16_table[1], ramp_before, sizeof ramp_before);
     memcpy(grey16_table, grey_before, sizeof grey_before);
     check("other tables back");
+    // The other layout changes the tables together, and so does the way back.
+    for (const PixelLayout* layout : {&kPixelLayouts[1], &kPixelLayouts[0]}) {
+        UsePixelLayout(*layout);
+        check(std::string("layout") + layout->name);
+    }
+}
+
+// The reference drawing reads the same colour tables as the blitters, so this
+// test asks the palette itself: a plain pixel holds its entry's colour in the
+// layout's channels, to the bits each has, and nothing outside them.
+TEST_F(SpriteBlittersTest, PlainPixelsHoldThePaletteColoursInEveryLayout) {
+    std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>{0x80 | 64});
+    for (int i = 0; i < 256; ++i) rows[i / 64].push_back(static_cast<uint8_t>(i));
+    const Bytes image = RawImage(64, 4, rows);
+    for (const DrawingWay& way : DrawingWays())
+    for (const PixelLayout& layout : kPixelLayouts) {
+        way.Use();
+        UsePixelLayout(layout);
+        TestFrame frame(64, 4, 16);
+        frame.Install();
+        DrawSpritePlain16(image.data(), 0, 0);
+        const PixelFormat16& f = layout.format;
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + way.name + layout.name);
+            const uint32_t pixel = frame.Get(i % 64, i / 64);
+            EXPECT_EQ(pixel & ~(f.red_mask | f.green_mask | f.blue_mask), 0u);
+            EXPECT_NEAR(((pixel & f.red_mask) >> f.red_shift) << (8 - f.red_bits), game_palette[i].red, 8);
+            EXPECT_NEAR(((pixel & f.green_mask) >> f.green_shift) << (8 - f.green_bits), game_palette[i].green, 8);
+            EXPECT_NEAR(((pixel & f.blue_mask) >> f.blue_shift) << (8 - f.blue_bits), game_palette[i].blue, 8);
+        }
+    }
 }
 
 TEST_F(SpriteBlittersTest, EdgeCasesLandWhereTheUnclippedDrawingPutsThem) {
